A live ExecutionValidationParameters snapshot can't have one modifier key set by hand while the others still come from the machine. After updateWithCurrentValues, setting Control alone also cancels the pending read of Option, Shift and Command. Those three then answer with whatever the snapshot held before, even if the user is holding one of them down, so hotkey conditions are judged on wrong input.

A key set by hand should keep its value, and the keys not set should still be read from the machine on demand. Refreshing the values or the modifier keys should replace hand-set keys, as it does today.

The four modifier keys share one due flag, ModifierKeysSample, because the source reports them together in one ModifierKeys value. That suits sampling but not setting. Each setter, such as setControlKeyPressed, calls store with ModifierKeysSample, and store clears the flag of the whole group. Setting one key therefore declares all four settled, although only one of them has a value that anybody chose.

Take a snapshot just marked by updateWithCurrentValues, on a machine where Shift is held and the other keys are up. The caller runs setControlKeyPressed(true). Under the present lines the flag is now clear, so isShiftKeyPressed finds nothing due and returns the field as it stands, which is false on a fresh snapshot. The hotkey conditions read these accessors, so a condition on Shift is judged as if the key were up.

I want to record which keys were set by hand, separately from whether the group is due. The class is declared in a header that I would rather leave alone for this, and m_dueSamples has room: AllSamples covers the six lowest bits of an unsigned. Four constants starting at 1u << 6 can mark the keys in the same field, under the same mutex. A static_assert beside the assignment of AllSamples stops the build if a future Sample flag ever grows into those bits.

The simpler route is to have each setter sample the group first and then write its own key. I reject it for two reasons. It makes a setter ask the machine, while the point of a live snapshot is that it pays only for what a rule reads. It also leaves a gap between sampling and writing in which another thread's sample can arrive. Marking the key costs no call to the source and needs only one lock.

With the marks in place, a setter writes its field and its mark under one lock and leaves ModifierKeysSample as it is. The ModifierKeysSample case in sample then assigns only the keys that carry no mark. In the example above, m_dueSamples goes from 63 to 127 when Control is set. Reading Shift samples the group, skips Control, stores true for Shift and clears the group's flag, which leaves 125. Control still answers true and Shift now answers true as well.

A second example covers a key forced up. Shift and Command are both held, and the caller runs setShiftKeyPressed(false) on a freshly marked snapshot. Today Command then reads false, because the group is no longer due. With the marks, Shift stays false and Command reads true. The hand-set value wins whether it is true or false, since the mark rather than the value says who chose it.

The getters need a matching check. If isControlKeyPressed always called sampleIfDue, reading a key set by hand would ask the source for an answer that is already known, which today it does not do. So each getter samples only when its own key is unmarked. A caller that sets all four keys and reads them back causes no read of the source, just as now. On a snapshot without a source nothing is ever due, so there the marks change no answer.

Refreshing has to keep replacing hand-set keys. For updateWithCurrentValues that comes for free, because it assigns AllSamples to the whole field and so drops the marks. updateWithCurrentModifierKeysData is different: it goes straight to sample, which would now skip marked keys. It therefore has to clear the four marks under the lock before sampling. Without that step, an explicit refresh would silently keep an old hand-set key, and a caller would notice the difference.

The marks also close a small race. The ModifierKeysSample case asks the source before it takes the lock, and today it then overwrites all four fields unconditionally. A key set by another thread between those two moments is lost. With the marks, the sample finds the key marked when it takes the lock and leaves it alone. Two comments also stop being accurate, the overview at the top and the one above store, since both say that the setters go through store; each needs to name the modifier keys as the exception.

Tests should use a source that counts its modifier key reads and reports Shift held. After updateWithCurrentValues and setControlKeyPressed(true), reading Control should leave the count at zero, and reading Shift should return true with the count at one. Control should still be true afterwards. Two further cases should call updateWithCurrentModifierKeysData and updateWithCurrentValues after the setter and expect Control to follow the source again. I would also repeat the first case with each of the other three keys set by hand, because the marks are written out per key and a swapped constant would be easy to miss.

@@ -2,7 +2,8 @@
  * Machine-state snapshot. A single mutex guards every field. m_dueSamples holds one flag per group
  * of values that still has to be read from the MachineStateSource, and each accessor samples its
  * group on first read. Setters and samples both go through store, which writes the value and
- * clears the group's flag. Background network scans deliver their result through a separately
+ * clears the group's flag; the modifier key setters instead mark their one key as set by hand, so
+ * the others stay due. Background network scans deliver their result through a separately
  * owned NetworksReceiver, which the destructor detaches. A process-wide default source, guarded by
  * its own mutex, feeds executionValidationParametersFromCurrentValues.
  */
@@ -16,6 +17,22 @@
 
 std::mutex gDefaultSourceMutex;
 std::shared_ptr<MachineStateSource> gDefaultSource;
+
+// Modifier keys set by hand since the last update, kept in m_dueSamples above the Sample flags.
+// A sample of the group leaves these keys alone.
+constexpr unsigned ControlKeySet = 1u << 6;
+constexpr unsigned OptionKeySet = 1u << 7;
+constexpr unsigned ShiftKeySet = 1u << 8;
+constexpr unsigned CommandKeySet = 1u << 9;
+constexpr unsigned AllModifierKeysSet = ControlKeySet | OptionKeySet | ShiftKeySet | CommandKeySet;
+
+// Writes the key and its mark together, so a sample under way can't replace the value.
+void setModifierKey(std::mutex& mutex, bool& field, bool pressed, unsigned& flags, unsigned keySet)
+{
+    std::lock_guard lock(mutex);
+    field = pressed;
+    flags |= keySet;
+}
 
 // Returns a copy taken under the lock, so the caller can use it after the lock is released.
 template <typename T>
@@ -96,6 +113,8 @@
     std::lock_guard lock(m_mutex);
     // Only marks values as due; nothing is read here. The execution statuses are left in place;
     // only the file checks are cleared.
+    // The assignment also drops the marks of modifier keys set by hand.
+    static_assert((AllSamples & AllModifierKeysSet) == 0u);
     m_dueSamples = AllSamples;
     m_missingFiles.clear();
 }
@@ -108,8 +127,14 @@
 
 void ExecutionValidationParameters::updateWithCurrentModifierKeysData()
 {
-    if (checkedSource("modifier keys"))
-        sample(ModifierKeysSample);
+    if (!checkedSource("modifier keys"))
+        return;
+    {
+        // An explicit update replaces the keys set by hand too.
+        std::lock_guard lock(m_mutex);
+        m_dueSamples &= ~AllModifierKeysSet;
+    }
+    sample(ModifierKeysSample);
 }
 
 void ExecutionValidationParameters::updateWithCurrentPowerSourceData()
@@ -164,10 +189,14 @@
     case ModifierKeysSample: {
         const MachineStateSource::ModifierKeys keys = m_source->currentModifierKeys();
         std::lock_guard lock(m_mutex);
-        m_controlKeyPressed = keys.control;
-        m_optionKeyPressed = keys.option;
-        m_shiftKeyPressed = keys.shift;
-        m_commandKeyPressed = keys.command;
+        if (!(m_dueSamples & ControlKeySet))
+            m_controlKeyPressed = keys.control;
+        if (!(m_dueSamples & OptionKeySet))
+            m_optionKeyPressed = keys.option;
+        if (!(m_dueSamples & ShiftKeySet))
+            m_shiftKeyPressed = keys.shift;
+        if (!(m_dueSamples & CommandKeySet))
+            m_commandKeyPressed = keys.command;
         m_dueSamples &= ~ModifierKeysSample;
         return;
     }
@@ -212,8 +241,8 @@
     });
 }
 
-// Used both by the setters and by sampling, so a value set by hand is never replaced by a later
-// lazy sample.
+// Used both by sampling and by the setters other than those of the modifier keys, so a value set
+// by hand is never replaced by a later lazy sample.
 template <typename T>
 void ExecutionValidationParameters::store(T& field, const T& value, Sample sample) const
 {
@@ -267,36 +296,40 @@
 
 bool ExecutionValidationParameters::isControlKeyPressed() const
 {
-    // Reading any one modifier key samples all four together.
-    sampleIfDue(ModifierKeysSample);
+    // Reading a modifier key samples all that were not set by hand; one set by hand needs no sample.
+    if (!(readLocked(m_mutex, m_dueSamples) & ControlKeySet))
+        sampleIfDue(ModifierKeysSample);
     return readLocked(m_mutex, m_controlKeyPressed);
 }
 
-void ExecutionValidationParameters::setControlKeyPressed(bool pressed) { store(m_controlKeyPressed, pressed, ModifierKeysSample); }
+void ExecutionValidationParameters::setControlKeyPressed(bool pressed) { setModifierKey(m_mutex, m_controlKeyPressed, pressed, m_dueSamples, ControlKeySet); }
 
 bool ExecutionValidationParameters::isOptionKeyPressed() const
 {
-    sampleIfDue(ModifierKeysSample);
+    if (!(readLocked(m_mutex, m_dueSamples) & OptionKeySet))
+        sampleIfDue(ModifierKeysSample);
     return readLocked(m_mutex, m_optionKeyPressed);
 }
 
-void ExecutionValidationParameters::setOptionKeyPressed(bool pressed) { store(m_optionKeyPressed, pressed, ModifierKeysSample); }
+void ExecutionValidationParameters::setOptionKeyPressed(bool pressed) { setModifierKey(m_mutex, m_optionKeyPressed, pressed, m_dueSamples, OptionKeySet); }
 
 bool ExecutionValidationParameters::isShiftKeyPressed() const
 {
-    sampleIfDue(ModifierKeysSample);
+    if (!(readLocked(m_mutex, m_dueSamples) & ShiftKeySet))
+        sampleIfDue(ModifierKeysSample);
     return readLocked(m_mutex, m_shiftKeyPressed);
 }
 
-void ExecutionValidationParameters::setShiftKeyPressed(bool pressed) { store(m_shiftKeyPressed, pressed, ModifierKeysSample); }
+void ExecutionValidationParameters::setShiftKeyPressed(bool pressed) { setModifierKey(m_mutex, m_shiftKeyPressed, pressed, m_dueSamples, ShiftKeySet); }
 
 bool ExecutionValidationParameters::isCommandKeyPressed() const
 {
-    sampleIfDue(ModifierKeysSample);
+    if (!(readLocked(m_mutex, m_dueSamples) & CommandKeySet))
+        sampleIfDue(ModifierKeysSample);
     return readLocked(m_mutex, m_commandKeyPressed);
 }
 
-void ExecutionValidationParameters::setCommandKeyPressed(bool pressed) { store(m_commandKeyPressed, pressed, ModifierKeysSample); }
+void ExecutionValidationParameters::setCommandKeyPressed(bool pressed) { setModifierKey(m_mutex, m_commandKeyPressed, pressed, m_dueSamples, CommandKeySet); }
 
 uint32_t ExecutionValidationParameters::powerSource() const
 {
